The test that checks which buffers symb_default_map refuses repeats the full call with its output arguments for every bad buffer, although it never looks at those outputs. It also never shows that the unmodified image is accepted, so a refusal could have another cause than the intended defect. Make the cases shorter to read, keep each refusal check, and confirm that the starting image is accepted.

RefusesShortForeignOldAndInvalidBuffers makes the same symb_default_map call at four points: for the truncated image, for each damaged magic, for the padded version 1 image and for the image with a hostile file_count. Each call spells out data(), size(), debug_file, base and size, yet the test reads only the boolean result. The three output variables exist just to satisfy the signature, and the wrapped calls take up more room than the mutations that matter.

The test also has a weakness in what it proves. It starts from Write(2) and derives the short, foreign and hostile buffers from it, but it never asks whether that image is accepted before it is damaged. If symb_default_map refused the starting image for some unrelated reason, those refusals would still pass. Simply calling the function on b first would be a trap, because symb_default_map validates and then relocates its input in place. After a successful call b would hold pointers where the later copies expect offsets, and the mutated images would no longer be bad for the intended reason.

So I want a small helper next to Valid, DefaultMapAccepts, which takes the image by value, owns the unused outputs and returns only the verdict. Passing by value is the important part: relocation then happens in the helper's private copy, and b can be checked first and still serve as the source for every mutation. I considered a lambda inside the test that captures the three output variables, but it would keep them in the test body and would still need a copy for the acceptance check. A const reference like the one Valid takes does not work either, since symb_default_map needs a writable char pointer. Tests that examine the reported debug file, base or size should keep calling symb_default_map directly, because the helper discards those values.

Two inputs show the effect. For i equal to 0, the XOR with 0x20 turns the leading S into s. Today that buffer goes through a three-line expectation that must come out false; with the helper it is the single expression DefaultMapAccepts(m), still expected to be false and still reporting i on failure. For the undamaged Write(2) image there is no expectation at all today, whereas the new first check expects true. That should hold, since the sample source is meant to yield an image that validates and relocates cleanly.

The remaining inputs must stay exactly as they are: 183 bytes, one short of the 184-byte version 2 header, version 1 padded to 4096 bytes, and a file_count of 1u << 20. I can make b const, which documents that no case changes the shared image. The extra copy per call costs little for images of this size. No further test is needed, because the acceptance check guards both the starting image and the helper itself: a helper that always returned false would fail there.

@@ -62,6 +62,17 @@
 	// a string. EXPECT records the failure and carries on.
 	EXPECT_TRUE(SymbWrite(src, version, &out));
 	return out;
+}
+
+// For tests that only ask whether an image is accepted; the reported values are dropped. The image
+// is taken by value because symb_default_map relocates its buffer in place, and the caller's image
+// must keep its offsets.
+bool
+DefaultMapAccepts(std::string b)
+{
+	std::string debug_file;
+	uint64_t base = 0, size = 0;
+	return symb_default_map(b.data(), b.size(), debug_file, base, size);
 }
 
 bool
@@ -394,31 +405,25 @@
 
 TEST(SymbDefaultMap, RefusesShortForeignOldAndInvalidBuffers)
 {
-	std::string debug_file;
-	uint64_t base = 0, size = 0;
-	std::string b = Write(2);
-	std::string short_one = b.substr(0, 183);
-	EXPECT_FALSE(symb_default_map(
-	    short_one.data(), short_one.size(), debug_file, base, size));
+	const std::string b = Write(2);
+	// The undamaged image is fine, so the refusals of its variants come from the damage.
+	EXPECT_TRUE(DefaultMapAccepts(b));
+	EXPECT_FALSE(DefaultMapAccepts(b.substr(0, 183)));
 	for (int i = 0; i < 4; i++) {
 		std::string m = b;
 		// Flips one bit in one letter of the magic, turning the first S into a lower-case s, for
 		// instance. The loop shows that all four letters are compared.
 		m[i] ^= 0x20;
-		EXPECT_FALSE(symb_default_map(
-		    m.data(), m.size(), debug_file, base, size))
-		    << i;
+		EXPECT_FALSE(DefaultMapAccepts(m)) << i;
 	}
 	std::string v1 = Write(1);
 	// Padding rules out the length as the reason for the refusal, which leaves the version.
 	v1.resize(4096, '\0');
-	EXPECT_FALSE(
-	    symb_default_map(v1.data(), v1.size(), debug_file, base, size));
+	EXPECT_FALSE(DefaultMapAccepts(v1));
 	// Relocation would write through this count: validation stops it first.
 	std::string hostile = b;
 	Set<uint64_t>(hostile, HDR(file_count), 1u << 20);
-	EXPECT_FALSE(symb_default_map(
-	    hostile.data(), hostile.size(), debug_file, base, size));
+	EXPECT_FALSE(DefaultMapAccepts(hostile));
 }
 
 TEST(SymbTouch, SetsAccessTimeOnly)
